The limiter benchmark always gives a frame the same 0.5 ms of work, so it only shows the limiter with nearly the whole period left to sleep. We learn nothing about a frame that fills most of its period, or about one that overruns it. Let the work vary alongside the rate, and run the light, heavy and overrunning cases for the limiter and both references. Jitter and sleep CPU figures must stay meaningful at each load, and the results should say how many frames overran. Selecting a benchmark by its rate should still work.

Today the loop in `run` calls `spin_for(std::chrono::microseconds(500))` before `limit()`, whatever the rate is. At 60 frames per second the period is about 16,667 us, so the work takes 3% of it. At 240 it is about 4,167 us, and the work takes 12%. Both registered cases therefore measure the same situation, a long sleep after a very short frame.

That leaves out the two situations that matter most to a game loop. A heavy frame leaves a short sleep, where wake-up latency and any final spinning weigh more against the time left. An overrunning frame leaves no sleep at all, and the limiter is documented to start a new grid at that frame's end instead of catching up with short frames. Neither situation can be selected from the registrations, because each passes only a rate.

I make the work the second benchmark argument, in microseconds, read in `run` with `state.range(1)`. The rate stays the first argument, so code that reads `state.range(0)` is unaffected. A percentage of the period would scale across rates, but it would turn the existing 500 us case into an odd fraction, and `sleep_cpu_us` is already in microseconds. An absolute value keeps that case exactly as it is and is easy to compare with the counters.

The constant also appears in the results. `sleep_cpu_us` subtracts `500e-6` from the CPU time per frame, and the comment above the counters states the 0.5 ms cost. If only the loop changed, a frame with 3,000 us of work and 3,020 us of CPU would report 2,520 us of sleep cost instead of 20. The subtraction therefore has to use the same `work` value as the loop. For 500 us of work the formula gives what it gives now: 520 us of CPU per frame still reports 20.

The jitter needs more care, because the loop over `ends` compares each interval with `period`. Take 240 frames per second and 5,000 us of work. A limiter that correctly adds nothing gives intervals of about 5,000 us, yet the present comparison would report about 833 us of jitter, which is just the overrun itself. I compare with `expected` instead, which is the work when it is longer than the period and the period otherwise. The same run then reports a deviation near zero plus whatever the limiter adds, and that is the figure worth having. With 500 us of work, `expected` equals `period`, so the existing cases keep their meaning.

Rejecting work longer than the period would be simpler, since the jitter could then stay as it is. But the overrun path is part of what the limiter promises, and a benchmark is a natural place to check that it costs nothing. `cpu_per_frame` remains a fraction of the period and includes the work, as it does now, so it goes above 1 in those cases: 5,000 us over 4,167 us is about 1.2. I say so in the header comment rather than change the denominator, because the denominator is what makes this counter comparable between runs at one rate.

I also count the frames whose work lasted longer than the period. In the heavy cases the work takes about 72% of the period, so a badly timed preemption can push a single frame past it. That frame then gives a large `worst_us` which is not the limiter's fault, and an `overruns` value above zero points to that. The count needs two more clock readings per iteration, which is small beside 500 us of work. It covers all frames, including the first ones that the jitter loop skips, and the comparison is strict, so work of exactly one period does not count.

One limit remains in the CPU figure. The subtraction assumes that the work consumes its full length in CPU time, and the work is probably a busy wait on the wall clock. If the thread is preempted during it, the CPU time is lower than assumed and `sleep_cpu_us` comes out too small, possibly negative. That is already true at 500 us, and longer work gives it more chances to happen. Reading the thread CPU clock around every `limit()` call would avoid it, but that clock is likely to be dearer to read and would add its own cost to what it measures, so I keep the subtraction.

For the cases I choose 500, 12,000 and 20,000 us at 60 frames per second, and 500, 3,000 and 5,000 us at 240. The heavy pair is about 72% of the period and the overrunning pair about 120%, so the two rates can be compared. The three registrations repeat the same chain of calls today, and the limiter is only comparable with its references if all three run the same frames. I put the list and the shared settings in one generic lambda passed to `Apply`. Taking its parameter as `auto*` avoids naming the library's internal benchmark type.

I leave the arguments unnamed on purpose. `ArgNames` would make the output more readable, but it would turn `BM_Limiter/60` into `BM_Limiter/fps:60`, and a filter written with the rate would stop matching. Unnamed, the full name gains a `/500` after the rate, and a filter on `BM_Limiter/60` selects all three loads. A script that compares exact names does have to follow. The header comment explains the order of the arguments instead.

The 240 iterations stay, so a complete run gets longer. Each benchmark goes from about 5 seconds of frames to about 16, which is acceptable for something run by hand. There are no timing thresholds worth asserting on a real clock, but one result is certain and easy to check: with work longer than the period, `overruns` equals the number of iterations. It is also worth checking that the 500 us cases report jitter and CPU figures in line with those obtained before.

@@ -1,8 +1,14 @@
-// The frame-rate limiter on the real clock. Each iteration is one frame: a
-// little work, then the limiter. Counters:
-//   jitter_us      mean |frame interval - period| in microseconds
+// The frame-rate limiter on the real clock. Each iteration is one frame: some
+// busy work, then the limiter. Arguments: the rate in frames per second, then
+// the frame's work in microseconds. Work longer than the period makes every
+// frame overrun, which leaves the limiter nothing to sleep. Counters:
+//   jitter_us      mean |frame interval - expected| in microseconds, where
+//                  expected is the period, or the work when that is longer
 //   worst_us       the largest such deviation
-//   cpu_per_frame  CPU time of the thread per frame, as a fraction of the period
+//   overruns       frames whose work lasted longer than the period
+//   cpu_per_frame  CPU time of the thread per frame, work included, as a
+//                  fraction of the period (above 1 when the frames overrun)
+//   sleep_cpu_us   CPU time per frame beyond the work, in microseconds
 // References on the same grid: a relative sleep (sleep_for the time left,
 // the usual way) for the jitter, and a busy wait to the deadline for the CPU.
 #include <benchmark/benchmark.h>
@@ -36,11 +42,17 @@
 void run(benchmark::State& state, Limit&& limit) {
   const auto fps = static_cast<std::uint32_t>(state.range(0));
   const auto period = cadence::period(fps);
+  const std::chrono::microseconds work(state.range(1));
+  // A frame that overruns should end with its work, not later.
+  const std::chrono::nanoseconds expected = work > period ? work : period;
   std::vector<Clock::time_point> ends;
   ends.reserve(4096);
   const double cpu0 = thread_cpu_seconds();
+  std::size_t overruns = 0;
   for (auto _ : state) {
-    spin_for(std::chrono::microseconds(500));  // the frame's work
+    const auto start = Clock::now();
+    spin_for(work);  // the frame's work
+    if (Clock::now() - start > period) ++overruns;
     limit();
     ends.push_back(Clock::now());
   }
@@ -49,18 +61,21 @@
   std::size_t n = 0;
   // The first two frames start the grid.
   for (std::size_t i = 3; i < ends.size(); ++i) {
-    const double dev = std::fabs(std::chrono::duration<double, std::micro>(ends[i] - ends[i - 1] - period).count());
+    const double dev = std::fabs(std::chrono::duration<double, std::micro>(ends[i] - ends[i - 1] - expected).count());
     sum += dev;
     worst = std::fmax(worst, dev);
     ++n;
   }
   const double frames = static_cast<double>(ends.size());
   const double period_s = std::chrono::duration<double>(period).count();
-  // The work itself costs 0.5 ms of CPU per frame; what is above it is the sleep's.
+  // The work is taken to cost its whole length in CPU per frame; what is above
+  // it is the sleep's.
+  const double work_s = std::chrono::duration<double>(work).count();
   state.counters["jitter_us"] = n ? sum / static_cast<double>(n) : 0.0;
   state.counters["worst_us"] = worst;
   state.counters["cpu_per_frame"] = frames > 0 ? (cpu / frames) / period_s : 0.0;
-  state.counters["sleep_cpu_us"] = frames > 0 ? (cpu / frames - 500e-6) * 1e6 : 0.0;
+  state.counters["sleep_cpu_us"] = frames > 0 ? (cpu / frames - work_s) * 1e6 : 0.0;
+  state.counters["overruns"] = static_cast<double>(overruns);
 }
 
 void BM_Limiter(benchmark::State& state) {
@@ -102,9 +117,26 @@
   });
 }
 
-BENCHMARK(BM_Limiter)->Arg(60)->Arg(240)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelativeSleep)->Arg(60)->Arg(240)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusyWait)->Arg(60)->Arg(240)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The frames that the limiter and its references all run, as {rate, work in
+// microseconds}. For each rate: a light frame, one that fills about 72% of the
+// period, and one that overruns it by about 20% (the periods are about 16667
+// and 4167 us). The arguments stay unnamed so that a filter such as
+// BM_Limiter/60 selects every load of that rate.
+constexpr auto frame_cases = [](auto* bench) {
+  bench->Args({60, 500})
+      ->Args({60, 12000})
+      ->Args({60, 20000})
+      ->Args({240, 500})
+      ->Args({240, 3000})
+      ->Args({240, 5000})
+      ->Iterations(240)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Limiter)->Apply(frame_cases);
+BENCHMARK(BM_RelativeSleep)->Apply(frame_cases);
+BENCHMARK(BM_BusyWait)->Apply(frame_cases);
 
 }  // namespace
 
